The script tests show what a kmadmin script does when it saves, picks and creates. They do not show that backing out leaves things alone. No test types into a details dialog and then cancels it, cancels an object browse or a create command, asks for details that cannot be shown, creates a class that no module serves, or runs the Tools item with two objects selected. A regression that saved abandoned text or created an unwanted object would go unnoticed. Please cover these outcomes, comparing the stored tree wherever a dialog or command is cancelled or refused.

The tests around this area mostly look at what a command achieves. The case that ends just above the damaged-store test finishes by reading Description and Title back from the tree after a save, and the browse case finishes with an exact log that ends in the create command. Both prove that something happens when it should. What I miss is the opposite proof: that nothing happens when the script backs out or when the host refuses.

That gap matters because these scripts change a directory tree. If Cancel started to save the text typed on a page, the output line for the closed dialog could still look right while the store held the abandoned text. The damage is in the tree, so the tests have to look at the tree as well as at the printed lines.

The fixture offers Run and the output_ stream, and single attributes can be read through tree_.Text. Reading single attributes is a poor way to show that nothing changed, because it only covers the attributes I think of. A new object, or a value written to the wrong attribute, would escape. I want a comparison of the whole tree before and after the script.

The directory library already has DumpTree, which writes every object under the root with its values as text. TempTree hands out the store, so a small TreeDump helper in ScriptTest can call DumpTree without the schema and return the string. It checks that the status is 0, so two failed dumps cannot pass as two equal empty strings. I include tree_admin.h directly, since the test now calls that header itself.

A comparison that expects equality has its own weakness: it also passes if the dump never shows the change in question. So the cancel cases for details and for create each get a second run in the same test, where the operation goes through and the dump has to differ. That makes the equality meaningful without relying on the exact layout of the dump, which these tests have no reason to fix.

For the details dialog, the script types Draft into control 1001, turns to the Phone page, types Draft into control 1101 and cancels. The expected output is "set 1001", "page Phone", "set 1101" and the closed line, with return value 0, and the dump equals the earlier one. I type on both pages because a save that forgot to check for Cancel could affect either. The log must also hold one 0x111 entry for the object, which shows that the class was told the dialog is closing.

The second run opens the same details, types Team lead into 1001 and presses OK. Now the dump differs, Description reads Team lead, and Title is still empty. The last value is worth stating, because it shows that the text abandoned on the Phone page does not come back through a later save of the same object.

The Tools item is a different kind of refusal. The test module documents it as enabled when one object is selected, so two selected objects should gray it. The script selects two, lists the tools and runs the item. I expect "selected 2", the item marked [grayed], the error that it is grayed, and a return value of 1. The log must hold no action line. Selecting one object then lets the same item run, and the log holds one action naming that object.

Details can be refused for two reasons that I want covered. An object that does not exist gives "error: cannot show nobody.sales.acme: no such object (-601)", in the same form that the damaged-store case uses for its own status, and the script then carries on with the next command. A group exists, but the module serves only users, so its details are refused too. I do not know the wording of that second message, so I pin only the "error: " prefix and the return value. In neither case may the module receive 0x103.

The cancelled browse uses pick without a name, which the script's documentation defines as Cancel. I am not sure what pick prints in that form, so I check the output only from the first "pressed 1003" on. The log should hold a line starting with "browsed -1", since HostBrowseObjects answers -1 when cancelled and the module probably logs that answer as it does the 0 of a completed browse.

In the same dialog a second pick names one user, and the script presses the button again. LogFrom("chosen") starts at the first chosen line, so an exact match with the one user, the completed browse and the closing lines proves that the cancelled browse reported no object. It also shows that the cancelling answer is used up by one browser and does not affect the next one.

For create, HostSnapConfig already has createCancelled. With it set, the command still answers 0, because cancelling is one of the meanings of SNAPIN_CREATED. The tests therefore cannot tell a cancel from a success by the number alone, and the absence of the "created created.sales.acme" line and the unchanged dump carry the proof. With the flag cleared, the same script prints both lines and the dump changes. Creating a Group, which no module serves, returns 1, prints an error and sends no 0x102.

The existing test of failing commands ends by checking that no dialog is left open. It is also the natural place to check what those failures leave behind. Its only valid select line goes to the dialog, where it is an error, so the host's selection must be empty afterwards, and the grayed Tools item must not have logged an action. I add those two checks and leave the present ones as they are.

I considered putting all of this into one long script, but then a failure in one step would obscure the others, and the log checks would need offsets. Separate tests placed beside the successful cases they mirror are easier to read. The program itself needs no change for any of this, and the comment at the top of the file should mention the new kind of check, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * (0 when every line succeeded, 1 after any error), the fixture's log and the tree store. Indented
  * lines after details are the sheet's own lines. Some tests first prepare the machine: a volume
  * mapped to a folder, broken module entries in kmadmin.ini, or the built kmadmin program run
- * through a pipe.
+ * through a pipe. Tests of cancelled and refused commands compare a dump of the whole tree from
+ * before and after the script, or check that the module was not called.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "host_fixture.h"
 #include "vpr/win/sqlite_database.h"
 #include "vpr/adminhost/script_runner.h"
+#include "vpr/directory/tree_admin.h"
 #include "vpr/machine/machine.h"
 #include "vpr/testing/build_folder.h"
 
@@ -30,6 +32,13 @@
         std::istringstream in(script);
         output_.str("");
         return RunScript(host_, in, output_);
+    }
+    // Every object of the tree with its values as the store holds them now, so that a test can
+    // show that a script changed nothing.
+    std::string TreeDump() {
+        std::string text;
+        EXPECT_EQ(vpr::directory::DumpTree(tree_.store(), false, &text), 0);
+        return text;
     }
     std::ostringstream output_;
 };
@@ -70,6 +79,55 @@
     EXPECT_EQ(tree_.Text("jdoe.sales.acme", "Title"), "Boss");
 }
 
+TEST_F(ScriptTest, CancelledDetailsSaveNothing) {
+    ASSERT_EQ(host_.Start(), 1);
+    const std::string before = TreeDump();
+    // The text typed on both pages is given up with the dialog.
+    EXPECT_EQ(Run("details jdoe.sales.acme\n"
+                  "  set 1001 Draft\n"
+                  "  page Phone\n"
+                  "  set 1101 Draft\n"
+                  "  cancel\n"),
+              0)
+        << output_.str();
+    EXPECT_EQ(output_.str(), "set 1001\npage Phone\nset 1101\nclosed jdoe.sales.acme\n");
+    EXPECT_EQ(TreeDump(), before);
+    EXPECT_EQ(std::count(log_->begin(), log_->end(), "0x111 jdoe.sales.acme"), 1);
+    // Closed with OK the same dialog does change the dump, and the text given up on the other page
+    // does not come back.
+    EXPECT_EQ(Run("details jdoe.sales.acme\n"
+                  "  set 1001 Team lead\n"
+                  "  ok\n"),
+              0)
+        << output_.str();
+    EXPECT_EQ(output_.str(), "set 1001\nsaved jdoe.sales.acme (0)\n");
+    EXPECT_NE(TreeDump(), before);
+    EXPECT_EQ(tree_.Text("jdoe.sales.acme", "Description"), "Team lead");
+    EXPECT_EQ(tree_.Text("jdoe.sales.acme", "Title"), "");
+}
+
+TEST_F(ScriptTest, TwoSelectedObjectsGrayTheToolsItem) {
+    ASSERT_EQ(host_.Start(), 1);
+    // The module enables its item for one selected object.
+    EXPECT_EQ(Run("select ann.sales.acme jdoe.sales.acme\n"
+                  "tools\n"
+                  "run &Show Selection\n"),
+              1);
+    EXPECT_EQ(output_.str(),
+              "selected 2\n"
+              "&Show Selection [grayed]\n"
+              "error: Tools item &Show Selection is grayed\n");
+    EXPECT_EQ(host_.Selection().size(), 2u);
+    EXPECT_TRUE(LogFrom("action").empty());
+    // A new selection takes the place of the old one, and the item runs again.
+    EXPECT_EQ(Run("select ann.sales.acme\n"
+                  "run &Show Selection\n"),
+              0)
+        << output_.str();
+    EXPECT_EQ(output_.str(), "selected 1\nran &Show Selection\n");
+    EXPECT_EQ(LogFrom("action"), (std::vector<std::string>{"action User ann.sales.acme"}));
+}
+
 TEST_F(ScriptTest, ADamagedStoreIsNamedWhenTheDetailsOpen) {
     ASSERT_EQ(host_.Start(), 1);
     // The values are gone from the file; the object itself is still found.
@@ -79,6 +137,26 @@
               "error: cannot show jdoe.sales.acme: the store file is damaged or not a tree store (-621)\n");
     // The failure happens before the module is asked about the object.
     EXPECT_EQ(std::count(log_->begin(), log_->end(), "0x103 jdoe.sales.acme"), 0);
+}
+
+TEST_F(ScriptTest, DetailsThatCannotBeShownAreRefused) {
+    ASSERT_EQ(host_.Start(), 1);
+    const std::string before = TreeDump();
+    // No dialog opens for a missing object, so the next line is a command of the host again.
+    EXPECT_EQ(Run("details nobody.sales.acme\n"
+                  "context sales.acme\n"),
+              1);
+    EXPECT_EQ(output_.str(),
+              "error: cannot show nobody.sales.acme: no such object (-601)\n"
+              "context sales.acme\n");
+    EXPECT_FALSE(host_.DetailsOpen());
+    // The group is there, but no module serves its class.
+    EXPECT_EQ(Run("details staff.sales.acme\n"), 1);
+    EXPECT_EQ(output_.str().rfind("error: ", 0), 0u) << output_.str();
+    EXPECT_FALSE(host_.DetailsOpen());
+    // The module was asked about neither object.
+    EXPECT_TRUE(LogFrom("0x103").empty());
+    EXPECT_EQ(TreeDump(), before);
 }
 
 TEST_F(ScriptTest, PicksTwoObjectsInABrowseAndCreatesAnObject) {
@@ -104,6 +182,50 @@
                                                            "chosen staff.sales.acme (Group)",
                                                            "browsed 0 ended in sales.acme", "0x111 ann.sales.acme",
                                                            "destroy 0", "0x102 sales.acme"}));
+}
+
+TEST_F(ScriptTest, ACancelledBrowseChoosesNothing) {
+    ASSERT_EQ(host_.Start(), 1);
+    const std::string before = TreeDump();
+    // pick without a name cancels the next browser only; the one after it picks again.
+    EXPECT_EQ(Run("context sales.acme\n"
+                  "details ann.sales.acme\n"
+                  "  pick\n"
+                  "  press 1003\n"
+                  "  pick jdoe.sales.acme\n"
+                  "  press 1003\n"
+                  "  cancel\n"),
+              0)
+        << output_.str();
+    EXPECT_NE(output_.str().find("pressed 1003\npicked 1\npressed 1003\nclosed ann.sales.acme\n"),
+              std::string::npos)
+        << output_.str();
+    EXPECT_FALSE(LogFrom("browsed -1").empty());
+    // The first chosen object of the whole log is the one of the second browser.
+    EXPECT_EQ(LogFrom("chosen"), (std::vector<std::string>{"chosen jdoe.sales.acme (User)",
+                                                           "browsed 0 ended in sales.acme", "0x111 ann.sales.acme",
+                                                           "destroy 0"}));
+    EXPECT_EQ(TreeDump(), before);
+}
+
+TEST_F(ScriptTest, ACancelledOrRefusedCreateMakesNoObject) {
+    ASSERT_EQ(host_.Start(), 1);
+    const std::string before = TreeDump();
+    // No module serves groups, so no class gets the create command.
+    EXPECT_EQ(Run("create Group\n"), 1);
+    EXPECT_EQ(output_.str().rfind("error: ", 0), 0u) << output_.str();
+    EXPECT_TRUE(LogFrom("0x102").empty());
+    EXPECT_EQ(TreeDump(), before);
+    // A cancelled create answers 0 as a finished one does; only the created object is missing.
+    config_->createCancelled = true;
+    EXPECT_EQ(Run("context sales.acme\ncreate User\n"), 0) << output_.str();
+    EXPECT_NE(output_.str().find("create answered 0\n"), std::string::npos) << output_.str();
+    EXPECT_EQ(output_.str().find("created created.sales.acme"), std::string::npos) << output_.str();
+    EXPECT_EQ(TreeDump(), before);
+    config_->createCancelled = false;
+    EXPECT_EQ(Run("context sales.acme\ncreate User\n"), 0) << output_.str();
+    EXPECT_EQ(output_.str(), "context sales.acme\ncreated created.sales.acme\ncreate answered 0\n");
+    EXPECT_NE(TreeDump(), before);
 }
 
 TEST_F(ScriptTest, PicksAFileOfANetworkVolume) {
@@ -169,6 +291,10 @@
     // The session closes a dialog that is still open when the script ends, and reports it.
     EXPECT_NE(out.find("error: the script ended with dialog 1000 "), std::string::npos) << out;
     EXPECT_FALSE(host_.DetailsOpen());
+    // Neither the failed select nor the one the dialog took selected anything, and the grayed item
+    // did not run.
+    EXPECT_TRUE(host_.Selection().empty());
+    EXPECT_TRUE(LogFrom("action").empty());
 }
 
 // Each module listed says whether its InitSnapin answered, its file is
